The transform, lighting and drawing stages of the polygon pipeline repeat two small rules by hand. `TransformToView` and `LightPoints` each spell out how to scale a vector to unit length while sparing one that has no length. `LightPoints` and `DrawPolygons` each spell out which Surface applies when an instance has none of its own. If one copy is changed and the other is forgotten, the stages silently disagree. State each rule once in this file and have the stages share it. Drawn output, lit colours and view normals must stay exactly as they are, and no caller should notice.

Two rules are written out twice in these stages. The first is guarded normalisation. `TransformToView` takes `normal.Length()`, tests it against zero, forms the reciprocal `f` and multiplies three components. `LightPoints` does the same with `d`, the vector from the point to the light. The second rule is the fallback to `defaultSurface` when `instance.surface` is null, which stands as the same conditional expression in `LightPoints` and in `DrawPolygons`.

Neither copy is wrong today, so the need is about keeping them in step. The surface rule is the clearer risk: lighting multiplies by the colour of the chosen Surface, while drawing asks the chosen Surface whether it is drawn at all. If the two functions ever picked different ones, an instance could be lit with one material and judged by another. For normalisation, the arithmetic also hides the intent. In `LightPoints`, six lines of scaling sit between the light vector and the dot product that matters.

I put two small inline functions in the anonymous namespace, because only this file needs them and no header has to change. `NormalizeNonZero` scales a vector in place and returns whether it had a length. `SurfaceOf` returns a const reference to the instance's own Surface or to the default one. The boolean result suits both users: `LightPoints` needs it to skip the light's share, while `TransformToView` can ignore it, since a vector without length is left untouched and is then stored as it is.

`Vector3` already has `Normalize`, and I considered using it. Its own comment says that a zero vector comes out non-finite and that callers who may meet one must test the length first. Testing first and then calling it would compute the length twice, with two double-precision square roots for each point, in code that runs every frame. Putting a guard into `Normalize` itself would change a shared header and its documented behaviour for other users. A local function that computes the length once avoids both problems.

The arithmetic has to stay in the same order so that the floats do not move. The function takes the length as a float, divides 1.0f by it, and multiplies x, y and z by that factor, exactly as both copies do now. Take a transformed normal of (0, 3, 4). The present code finds length 5 and a factor of about 0.2, and stores roughly (0, 0.6, 0.8). The new code performs the same operations and stores the same values. A zero normal has length 0, so it stays (0, 0, 0) both before and after.

For lighting, suppose the light lies exactly on a point, so `d` is (0, 0, 0). At present the test `length > 0.0f` fails and the point keeps only its ambient values. With the shared function the result is false and the same block is skipped. If instead `d` is (0, 0, -2) and `n` is (0, 0, -1), the factor is 0.5, `d` becomes (0, 0, -1) and `c` is 1, so the full light colour is added under both forms.

NaN needs care. The existing test `length > 0.0f` is false for a NaN length, so such a vector is left alone today. I therefore write the early return as `!(length > 0.0f)` and not as `length <= 0.0f`, which would let a NaN through to the scaling. An infinite length still passes the test, as it does now. `SurfaceOf` must return a reference, because a Surface copied for each call would be needless work; both operands of the conditional are lvalues of type `Surface`, so no temporary is created.

Callers need no change, since all three public functions keep their signatures and their conditions for returning early. A useful test would pin down a zero normal that stays zero after `TransformToView`, and a light placed on a point that yields the ambient share alone. It would also check that an instance whose `surface` is null is lit as white and still drawn. Each of these holds with the present code too, so such tests can guard the refactoring from both sides.

@@ -39,6 +39,24 @@
                                 (static_cast<float>(b) - static_cast<float>(a)) * t);
 }
 
+// Scales v to unit length and returns true. A vector without a length (zero, or
+// with a NaN in it) has no direction: it is left as it is and the result is false.
+inline bool NormalizeNonZero(Vector3& v) {
+    const float length = v.Length();
+    if (!(length > 0.0f)) // also a NaN
+        return false;
+    const float f = 1.0f / length;
+    v.x *= f;
+    v.y *= f;
+    v.z *= f;
+    return true;
+}
+
+// The Surface an instance is lit and drawn with: its own, else the default white one.
+inline const Surface& SurfaceOf(const ObjectInstance& instance) {
+    return instance.surface != nullptr ? *instance.surface : defaultSurface;
+}
+
 } // namespace
 
 void TransformToView(ObjectInstance& instance) {
@@ -60,13 +78,7 @@
     toView.SetTranslation(0.0f, 0.0f, 0.0f);
     for (int i = 0; i < count; ++i) {
         Vector3 normal = toView.TransformPoint(mesh->pointNormals[i]);
-        const float length = normal.Length();
-        if (length > 0.0f) {
-            const float f = 1.0f / length;
-            normal.x *= f;
-            normal.y *= f;
-            normal.z *= f;
-        }
+        NormalizeNonZero(normal);
         instance.viewNormals[i] = normal;
     }
 }
@@ -77,7 +89,7 @@
     if (mesh == nullptr || view == nullptr || instance.viewPoints == nullptr ||
         instance.viewNormals == nullptr || instance.pointColours == nullptr)
         return;
-    const Surface& surface = instance.surface != nullptr ? *instance.surface : defaultSurface;
+    const Surface& surface = SurfaceOf(instance);
     const Vector3 light = view->viewMatrix.TransformPoint(lighting.lightPosition);
     const int count = mesh->pointCount;
     for (int i = 0; i < count; ++i) {
@@ -86,12 +98,7 @@
         float r = lighting.ambient[0], g = lighting.ambient[1], b = lighting.ambient[2];
         if (lighting.hasLight) {
             Vector3 d{light.x - p.x, light.y - p.y, light.z - p.z};
-            const float length = d.Length();
-            if (length > 0.0f) { // a light inside the point lights it from no side
-                const float f = 1.0f / length;
-                d.x *= f;
-                d.y *= f;
-                d.z *= f;
+            if (NormalizeNonZero(d)) { // a light inside the point lights it from no side
                 const float c = n.x * d.x + n.y * d.y + n.z * d.z;
                 if (c > 0.0f) {
                     r += lighting.lightColour[0] * c;
@@ -210,7 +217,7 @@
     if (mesh == nullptr || view == nullptr || mesh->polygons == nullptr ||
         instance.viewPoints == nullptr || instance.pointColours == nullptr)
         return;
-    const Surface& surface = instance.surface != nullptr ? *instance.surface : defaultSurface;
+    const Surface& surface = SurfaceOf(instance);
     if (!surface.IsDrawn())
         return;
 
